The record tests compare the exported CSV with the live one, but do not look inside the capture itself. A capture that lost or rewrote board bytes without changing a CSV row would pass. The format header also promises that a version 1 capture, a header with extra bytes and times counted from a time base all read correctly, and the command-line tests here check none of these through `--export-csv`. Please check that a recorded capture holds exactly the bytes the board sent, and that those three forms export the same CSV as a plain capture.

The end of `recordedLiveThenExported` runs `--export-csv` on the capture, requires a silent success and compares the exported file with `live`. That is a good check of the two CSV paths against each other. It says little about the capture as a file, because the capture is only seen through whatever the exporter makes of it.

The capture promises more than its CSV does. `record/CaptureFormat.h` defines it as every byte the board sent, as it arrived, and other tools are meant to read it. Two different byte sequences can decode to the same value. On the waveform channel, 128 can be sent as the bytes 172 and 0, or as 168 and 128. If the board sent the first pair and the recorder stored the second, the exported CSV would still equal `live` and the present test would pass. With a direct comparison against `stream`, the same capture fails at the first differing byte.

So the recording test needs the board's bytes out of the `.tcap` file. I add a small helper, `boardBytes`, that walks the file by the documented layout: the magic, the rest length at offset 10, then records of kind, time and length. It joins the bytes of the `In` records and skips the payload of the others. The recording test then compares the result with `stream`.

I could look for the program's own capture reader and call it instead. I prefer not to, because a writer and a reader that share one mistake would agree with each other, and the comparison would prove nothing about the file. The helper uses the constants from the format header and does the rest by hand, so it acts as the independent reader that the format is meant to allow.

The helper also has to refuse a damaged file. It returns an empty array when the magic is wrong, when a record's length runs past the end, when a time goes backwards, or when the last record does not end exactly at the end of the file. Since `stream` is not empty, any of these fails the comparison. Returning an empty array on failure matches how `readFile` already behaves, so I need no second way of reporting errors.

The time check compares raw record times, which is correct only while no time base is present. A `T` record resets the count, so a later raw time may be smaller than an earlier one. The format adds such a record only when a recording outgrows a u32 of milliseconds, which is 49.7 days, and this recording lasts seconds. I state that limit in the helper's comment so that nobody uses it on a rebased capture by mistake.

I leave the `Out` records unchecked. The format says that they hold every command the program sent, and the start-up bytes are probably among them. However, whether the recorder is already running when the first command goes out depends on the program's start-up order, and that still has to be checked. The board's bytes are written only after the program is known to be listening, so they carry no such doubt.

The second gap concerns what the exporter accepts. The format header states that a version 1 capture reads as before, that a reader skips header bytes it does not know, and that times after a `T` record count from its base. A capture made by a short test run of the current program shows none of these forms, so they have to be built by hand. I add a data-driven test, `equivalentCapturesExportAlike`, with one row for each promise.

Each row holds a plain capture and a variant that means the same. The test exports both and requires equal CSVs. I choose this over spelling out the expected CSV text, because that would copy the column layout and time format into a test whose subject is the capture. Equality also keeps the test valid if the CSV later gains a column that both exports fill in the same way.

The plain capture has three `In` records at 1000, 1500 and 2500 ms, holding 385 for `Etco2`, 14 for `Respiration` and 209 for `Fio2`. Each value comes from a fresh `StreamWriter`, so each carries its own header byte and no record relies on the one before it. For the time base row, the first record stays at 1000, a base of 1500 follows, and the other two records have times 0 and 1000. Added to the base these give 1500 and 2500 again, so the CSVs must match. An exporter that ignored the base would place the last two values at 0 and 1000 instead.

The longer header is made so that a failure is easy to see. I raise the rest length until it covers the three records that already follow the header, and then append the same records once more. A reader that honours the length skips the first copy and exports three values. A reader that stops after the strings it knows would find six records, with times that jump back from 2500 to 1000. The three records take only 27 bytes, well inside the 1024 spare bytes that `kMaxHeaderRest` allows beyond its text fields.

For version 1 I overwrite the u16 directly after the magic in a finished capture. Setting `version` in `capture::Header` would probably do the same, but that depends on `appendHeader` writing the field as given, and changing the bytes does not. The capture contains no marker, which is the one record kind that version 2 added, so it is a valid version 1 file.

Two equal but empty CSVs would prove nothing, so the test first requires the plain export to contain `fio2`. The export step returns an empty array when the program fails or the input cannot be written, and the variant is checked for that before the comparison, with the program's messages as the failure text. Both exports use the same input and output names, so no path can cause a difference. The output is removed after each reading, so the second run never meets an existing file and the test takes no position on what the program does with one.

The remaining pieces are small. `QtEndian` supplies the little-endian reads and writes, and the opening comment needs to mention the new checks, since it summarises what these tests cover. The new slots follow the pattern of the existing data-driven pair, and `exportUnderAFileSizeLimit` needs no change. If one of the new checks fails, the program breaks a promise of its own format header, and the slot or row name tells which one.

@@ -1,7 +1,9 @@
 // The real program recording from the command line: --record on a
 // pseudo-terminal given with --port, ended by SIGTERM as a desktop session
 // ends it; then --export-csv of that capture, which must be byte for byte the
-// CSV recorded live. And --record never replaces files that exist.
+// CSV recorded live; the capture itself must hold the board's bytes as sent.
+// And --record never replaces files that exist. Captures that mean the same
+// by docs/capture-format.md export to the same CSV.
 
 #include "protocol/WireFormat.h"
 #include "record/CaptureFormat.h"
@@ -16,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -30,6 +33,8 @@
     void existingFilesAreNeverReplaced_data();
     void existingFilesAreNeverReplaced();
     void exportUnderAFileSizeLimit();
+    void equivalentCapturesExportAlike_data();
+    void equivalentCapturesExportAlike();
 };
 
 namespace {
@@ -50,6 +55,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a capture's board-to-program records, joined. Walks the layout CaptureFormat.h
+// documents by hand, so a mistake shared by the program's writer and reader still shows. Empty if
+// the file is malformed or its times go backwards; for captures without a time base only.
+QByteArray boardBytes(const QByteArray& file)
+{
+    const QByteArrayView magic(capture::kMagic, sizeof capture::kMagic);
+    if (file.size() < capture::kFixedHeaderBytes || !file.startsWith(magic))
+        return QByteArray();
+    const char* const data = file.constData();
+    QByteArray joined;
+    quint32 lastTime = 0;
+    // The length of the rest of the header is the last u16 of its fixed part.
+    qsizetype at = capture::kFixedHeaderBytes + qFromLittleEndian<quint16>(data + capture::kFixedHeaderBytes - 2);
+    while (at + capture::kRecordHeadBytes <= file.size()) {
+        const quint32 time = qFromLittleEndian<quint32>(data + at + 1);
+        const qsizetype length = qFromLittleEndian<quint16>(data + at + 5);
+        const qsizetype start = at + capture::kRecordHeadBytes;
+        if (time < lastTime || start + length > file.size())
+            return QByteArray();
+        if (data[at] == static_cast<char>(capture::Direction::In))
+            joined.append(data + start, length);
+        lastTime = time;
+        at = start + length;
+    }
+    return at == file.size() ? joined : QByteArray();
 }
 
 // Runs the program to its end; returns its exit status, or -1.
@@ -125,6 +157,8 @@
     QCOMPARE(runToEnd({QStringLiteral("--export-csv"), base + QStringLiteral(".tcap"), out}, &messages), 0);
     QVERIFY2(messages.isEmpty(), messages.constData());
     QCOMPARE(readFile(out), live);
+    // Equal CSVs only show that the values survived; the capture promises the bytes themselves.
+    QCOMPARE(boardBytes(readFile(base + QStringLiteral(".tcap"))), stream);
 }
 
 void TestRecordOptions::existingFilesAreNeverReplaced_data()
@@ -240,5 +274,80 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // nothing left beside it
 }
 
+void TestRecordOptions::equivalentCapturesExportAlike_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    // Other bytes that mean the same recording.
+    QTest::addColumn<QByteArray>("variant");
+
+    // One value with a header byte of its own, so no record relies on the one before it.
+    const auto valueBytes = [](std::uint8_t channel, int v) {
+        QByteArray bytes;
+        StreamWriter board(bytes);
+        board.value(channel, v);
+        return bytes;
+    };
+    const QByteArray etco2 = valueBytes(wire::Etco2, 385);
+    const QByteArray respiration = valueBytes(wire::Respiration, 14);
+    const QByteArray fio2 = valueBytes(wire::Fio2, 209);
+
+    QByteArray header;
+    capture::appendHeader(header, capture::Header{});
+    QByteArray records;
+    capture::appendRecord(records, capture::Direction::In, 1000, etco2);
+    capture::appendRecord(records, capture::Direction::In, 1500, respiration);
+    capture::appendRecord(records, capture::Direction::In, 2500, fio2);
+    const QByteArray plain = header + records;
+
+    // The version is the u16 after the magic.
+    QByteArray oldest = plain;
+    qToLittleEndian<quint16>(capture::kOldestVersion, oldest.data() + sizeof capture::kMagic);
+    QTest::newRow("version 1") << plain << oldest;
+
+    // The header's length is raised over a first copy of the records, so a reader that does not
+    // skip the header bytes it does not know finds every value twice.
+    QByteArray longer = plain;
+    qToLittleEndian<quint16>(static_cast<quint16>(longer.size() - capture::kFixedHeaderBytes),
+                             longer.data() + capture::kFixedHeaderBytes - 2);
+    longer += records;
+    QTest::newRow("longer header") << plain << longer;
+
+    // 1500 + 0 and 1500 + 1000 are the times of the plain capture.
+    QByteArray rebased = header;
+    capture::appendRecord(rebased, capture::Direction::In, 1000, etco2);
+    capture::appendTimeBase(rebased, 1500);
+    capture::appendRecord(rebased, capture::Direction::In, 0, respiration);
+    capture::appendRecord(rebased, capture::Direction::In, 1000, fio2);
+    QTest::newRow("time base") << plain << rebased;
+}
+
+void TestRecordOptions::equivalentCapturesExportAlike()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, variant);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("in.tcap"));
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    QByteArray messages;
+    // Both exports use the same names, so no path can make them differ; empty if one fails.
+    const auto exported = [&](const QByteArray& bytes) {
+        QFile f(in);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return QByteArray();
+        f.close();
+        const int status = runToEnd({QStringLiteral("--export-csv"), in, out}, &messages);
+        const QByteArray csv = status == 0 ? readFile(out) : QByteArray();
+        QFile::remove(out);
+        return csv;
+    };
+
+    const QByteArray expected = exported(plain);
+    QVERIFY2(expected.contains("fio2"), messages.constData());
+    const QByteArray actual = exported(variant);
+    QVERIFY2(!actual.isEmpty(), messages.constData());
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRecordOptions)
 #include "test_record_options.moc"
